`--turning` accepts one year only, so a practitioner planning calls for several years ahead has to run the same client list once per year and merge the results by hand. Let `--turning` also take a span such as `2026-2030`, both ends counted, and print a line for each of those years in which a client turns, in text and with `--json`. With more than one year asked for, each line must say which year it is about. A span whose first year is later than its last should be refused with a clear reason. Output for a single year must stay as it is.

`listOptionsProblem` passes the whole of `o.turningText` to `core::turningYearOf`, which takes one whole number from 1 to 9999. A value such as `2026-2030` is therefore refused as a bad year, and `o.turningYear` can only ever hold one year. Further on, `listTurning` asks `core::turningYear` about that single year and adds at most one line per row. Covering five years means five runs over the same list. Merging their output is awkward too, because neither the text line nor the JSON object says which year it describes.

The core library already does the harder half. `core::turningYears` returns the turning years from a first to a last year, both counted and in order, using the same least change. What is missing is reading two years from the option and naming the year in the output. I can do both without touching the rules for what counts as a turn.

I add a small struct, `ListYears`, and a function, `listYearsOf`, that reads either form. Each half goes through `core::turningYearOf`, so the range check and the wording of its refusals stay in one place. The halves are trimmed first, so a quoted `2026 - 2030` works as well. The function splits at the first hyphen only when there is something before it. A value like `-5` is therefore still judged whole, as a negative number, and keeps the refusal it gets today. An open span such as `2026-` passes an empty second half to `core::turningYearOf`, which should refuse it because an empty text is not a whole number.

A reversed span needs a decision. I could silently swap the years, but `2030-2026` may just as well be a typing error in one of them, and a swapped span would print a plausible list for years nobody meant. I refuse it instead, and the message gives both years. It appears after the existing `После --turning:` prefix, like every other problem with this option. The sentence is new, so it probably needs an entry in the translation catalogues; until it has one, `QCoreApplication::translate` returns the Russian text.

`Options` has a field for one turning year and none for a last one. It is shared by every mode of the program, and I don't want to widen it for this. Its `span` field belongs to comparing and grouping people, so borrowing it would blur what it means. I keep `o.turningYear` as the first year, so its documented filling still holds, and `listTurning` reads `o.turningText` again with the same function. Because the option check runs first, that second reading should always succeed. If it ever did not, `value_or` falls back to the single year in `o.turningYear`.

The output needs care, because scripts may read the JSON lines. When the first and last years are equal, `several()` is false and both line builders produce exactly the bytes they produce now. When they differ, the text line puts the year and a colon before the level. I use the bare number rather than a word for «год», since the line can be in Russian, Ukrainian or English and a number needs no new caption. In JSON, `year` goes after `turn`, which keeps the members in alphabetical order as the comment there promises. A span like `2027-2027` counts as one year and prints no year.

Take a row on line 3 with no name and the birth date 23.08.1975. Its life number is 4558300, so the levels repeat every seven years: 2026 has level 5, 2027 has 8, 2028 has 3, and 2029 and 2030 both have 0. At present `--turning 2027` prints `3: 23.08.1975 — уровень 8, пик`, and it still will. `--turning 2026-2030` is refused today. With the new code and the default change of three levels it prints four lines: a peak in 2027, a change in 2028 and a low in each of 2029 and 2030. The first reads `3: 23.08.1975 — 2027: уровень 8, пик`. The year 2026 gives no line, because 2025 also has level 5.

In the same run with `--json`, the 2027 object is `{"level":8,"line":3,"name":"","turn":"peak","year":2027}`. For `--turning 2030-2026` the new refusal reads `После --turning: первый год (2030) позже последнего (2026).`

In the row loop I call `core::turningYears` for a single year too, rather than keeping a separate branch; with equal bounds it should give the same answer as `core::turningYear`. Rows that cannot be calculated are still reported once each, because that check comes before any year is considered. Lines stay in list order, and within one client they follow the years. A very wide span makes a longer output buffer, since everything is held until the list has been read to its end. I accept that in order to keep the rule that an unreadable list prints nothing.

Tests should pin down that single-year text and JSON are byte for byte what they were. They should also cover the four lines of the example in order, a span with equal ends, the reversed span, and the refusals of `-5` and `2026-`. A span that begins before a client's birth deserves a case as well, since those years must yield no line. The usage text for `--turning` lives with the options, and it still has to be checked whether it should mention the span.

@@ -1,6 +1,6 @@
 /*
- * Checks the options of two modes and runs them. --turning reads a client list and prints, for
- * each row whose forecast turns in the given year, one text or JSON line. --ics builds one
+ * Checks the options of two modes and runs them. --turning reads a client list and prints one
+ * text or JSON line for each year asked for in which a row's forecast turns. --ics builds one
  * person's calendar of turning years and writes it to a file. turningOptionsProblem must run
  * before runTurning: it parses the year, the least change, the mark year and the gender into the
  * Options that listTurning and writeCalendar then read. runTurning chooses the mode by --ics and
@@ -66,15 +66,51 @@
     return std::nullopt;
 }
 
+// The years --turning asks for, both counted; the same year twice when it names one.
+struct ListYears {
+    long long first = 0;
+    long long last = 0;
+
+    // A line of the output names its year only when it could be one of several.
+    bool several() const { return first != last; }
+};
+
+// Reads «2026» or «2026-2030»; nothing, with the reason in *problem, for any other text.
+std::optional<ListYears> listYearsOf(const QString& text, QString* problem) {
+    // A hyphen with nothing before it is a minus sign: such a text is judged whole, as one year.
+    const qsizetype hyphen = text.indexOf(u'-');
+    const QString firstText = hyphen < 0 ? QString() : text.left(hyphen).trimmed();
+    const bool span = !firstText.isEmpty();
+    const std::optional<long long> first = core::turningYearOf(span ? firstText : text, problem);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!span) {
+        return ListYears{*first, *first};
+    }
+    const std::optional<long long> last =
+        core::turningYearOf(text.mid(hyphen + 1).trimmed(), problem);
+    if (!last) {
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        *problem =
+            QCoreApplication::translate("TurningCli", "первый год (%1) позже последнего (%2).")
+                .arg(QString::number(*first), QString::number(*last));
+        return std::nullopt;
+    }
+    return ListYears{*first, *last};
+}
+
 std::optional<QString> listOptionsProblem(Options& o) {
     QString problem;
-    // The year is parsed first, so a bad year is reported even on a command line that also lacks
+    // The years are parsed first, so a bad year is reported even on a command line that also lacks
     // --clients.
-    const std::optional<long long> year = core::turningYearOf(o.turningText, &problem);
-    if (!year) {
+    const std::optional<ListYears> years = listYearsOf(o.turningText, &problem);
+    if (!years) {
         return QCoreApplication::translate("TurningCli", "После --turning: %1").arg(problem);
     }
-    o.turningYear = *year;
+    o.turningYear = years->first;
     if (!o.clientsGiven) {
         return QCoreApplication::translate(
             "TurningCli", "С --turning нужен --clients СПИСОК: чей список просмотреть.");
@@ -129,31 +165,42 @@
     return std::nullopt;
 }
 
-// One listed client: «3: Петрова Мария Сергеевна, 23.08.1975 — уровень 9, пик».
-QByteArray textLine(const book::ListRow& row, const core::TurningYear& t,
+// One listed client: «3: Петрова Мария Сергеевна, 23.08.1975 — уровень 9, пик»; with the year,
+// «… 23.08.1975 — 2027: уровень 9, пик».
+QByteArray textLine(const book::ListRow& row, const core::TurningYear& t, bool withYear,
                     core::ReportLanguage language) {
     const QString name = core::fullName(row.client.names);
     const QString date = core::numericDate(row.client.birthDate);
-    return QStringLiteral("%1: %2 — %3, %4\n")
+    const QString year = withYear ? QString::number(t.year) + QStringLiteral(": ") : QString();
+    return QStringLiteral("%1: %2 — %3%4, %5\n")
         .arg(QString::number(row.line), name.isEmpty() ? date : name + QStringLiteral(", ") + date,
-             core::pageCaption(language, core::PageCaption::TextLevel).arg(t.level),
+             year, core::pageCaption(language, core::PageCaption::TextLevel).arg(t.level),
              core::turnWord(t.turn, language))
         .toUtf8();
 }
 
 // The same as one JSON object, its members in alphabetical order as QJsonDocument writes them.
-QByteArray jsonLine(const book::ListRow& row, const core::TurningYear& t) {
-    // The object is built by hand in the order level, line, name, turn. Only the name goes through
-    // appendJsonText; the numbers and the turn code are put in as they are.
+QByteArray jsonLine(const book::ListRow& row, const core::TurningYear& t, bool withYear) {
+    // The object is built by hand in the order level, line, name, turn, year. Only the name goes
+    // through appendJsonText; the numbers and the turn code are put in as they are.
     QByteArray out = "{\"level\":" + QByteArray::number(t.level) +
                      ",\"line\":" + QByteArray::number(row.line) + ",\"name\":";
     core::appendJsonText(out, core::fullName(row.client.names));
-    return out + ",\"turn\":\"" + core::turnCode(t.turn) + "\"}\n";
-}
-
-// The list's rows that turn, in the list's order, written when the whole
-// list is read: a list that cannot be read to its end prints nothing.
+    out += QByteArray(",\"turn\":\"") + core::turnCode(t.turn) + "\"";
+    if (withYear) {
+        out += ",\"year\":" + QByteArray::number(t.year);
+    }
+    return out + "}\n";
+}
+
+// The list's rows that turn, in the list's order and each row's years in theirs, written when the
+// whole list is read: a list that cannot be read to its end prints nothing.
 int listTurning(const Options& o, int argc, char* argv[]) {
+    // The Options keep only the first year, so the text that turningOptionsProblem accepted is
+    // read again for the last one.
+    QString yearsProblem;
+    const ListYears years = listYearsOf(o.turningText, &yearsProblem)
+                                .value_or(ListYears{o.turningYear, o.turningYear});
     const QString listName = listNameOf(o);
     QFile in;
     if (const QString problem =
@@ -196,11 +243,12 @@
             leftOut = true;
             continue;
         }
-        const std::optional<core::TurningYear> turn =
-            core::turningYear(std::get<core::Forecast>(calculated), o.turningYear, o.leastChange);
-        // Rows that do not turn in the year are passed over without any message.
-        if (turn) {
-            out += o.json ? jsonLine(row, *turn) : textLine(row, *turn, o.language);
+        const std::vector<core::TurningYear> turns = core::turningYears(
+            std::get<core::Forecast>(calculated), years.first, years.last, o.leastChange);
+        // Rows that turn in none of the years are passed over without any message.
+        for (const core::TurningYear& turn : turns) {
+            out += o.json ? jsonLine(row, turn, years.several())
+                          : textLine(row, turn, years.several(), o.language);
         }
     }
     // next() returns false both at the end of the list and after a failure; only the error text
